In the demo company dialog, the proposed folder is worked out once from the proposed name and then ignores the name field. A user who renames the company still gets the folder of the old name, and the next demo company can then be offered that same occupied folder. Choosing a folder by browsing while the name is empty also loses the company's own subfolder.

The folder should follow the name as the user types it, whether it was suggested or browsed, but a folder typed by hand must stay untouched. The proposed name should also skip names whose suggested folder already exists.

The dialog ties the folder to the name at two moments only. `suggestedFolder` builds `Taksavaihe/` plus the name under the documents location, and `browse()` joins the picked folder with whatever `m_name` holds at that instant. The connections around the cancel button do not include one for the name field, so I see nothing there that moves the folder when the name changes later.

Take the proposed name "Esimerkki" and the folder ending in `Taksavaihe/Esimerkki`. The user types "Testi" as the name and leaves the folder alone, which is natural because it looks like a default. Under the present lines the folder still ends in `Taksavaihe/Esimerkki`, so the company "Testi" would go into a folder named after something else. With the new handler the folder ends in `Taksavaihe/Testi` once the typing is done.

The mismatch also affects the next run. `freeName` asks only `company::findAlias`, and with just "Testi" registered the name "Esimerkki" is still free. The dialog therefore proposes "Esimerkki" again, together with the folder that already holds the data of "Testi". Following the name prevents new cases, but it does not help with a folder that is already there, for example one left after its company was unregistered. So `freeName` also has to treat a name as taken when its suggested folder exists. In this example it then gives "Esimerkki2".

For that check I count any existing path, not just a folder with files in it. An empty leftover folder would probably work as a target, but skipping it costs the user nothing more than a number in the name, and a path that does not exist yet clearly belongs to the new company. The suggested path has native separators, so I convert it back with `QDir::fromNativeSeparators` before asking `QFileInfo::exists`.

Browsing has a related gap. `QDir::filePath` returns the directory's own path when the file name is empty. If the name field is empty and the user picks `/data/yritykset`, the folder field becomes `/data/yritykset`, although the dialog title says that the company's folder will be created inside the chosen one. A name typed afterwards has no place to go. I therefore join the parts in a small helper, `companyFolder`, which always puts a separator after the parent. The field then shows `/data/yritykset/`, and typing "Testi" completes it to `/data/yritykset/Testi`. For an ordinary non-empty name the helper gives the same path as the present expression, and the root directory does not get a doubled slash.

To follow the name I need to know which part of the folder came from it. `folderAfterRename` checks that the path ends in a separator plus the previous name, cuts that name off and appends the new one. I prefer this to rebuilding the path with `suggestedFolder` on each keystroke, because that would throw away a parent folder the user has browsed to. I also prefer it to replacing the last path component, because a half-typed invalid name may contain a slash, and matching the whole previous name lets the path recover when the slash is deleted again.

The suffix check alone is not enough to protect a folder typed by hand. If someone types `/data/Testi` as the folder and then "Testi 2" as the name, the name passes through "Testi" on the way, the suffix matches, and the folder would start to move. `QLineEdit::isModified` settles this. It becomes true when the user edits the field and goes back to false on `setText`. A suggested or browsed folder therefore follows the name, a typed one is left as it is, and browsing again after typing resumes the following.

On the name field I listen to `textEdited` rather than `textChanged`, since only the user's own input should move the folder. The handler must remember the previous name between calls. A mutable lambda with an initialised capture holds it, so the class needs no new member for something only this connection uses. The names are trimmed in the handler just as they are in `browse()`, so a space typed at the end of the name does not end up in the path, and the suffix still matches on the next keystroke.

The comment in `freeName` describes its loop as depending on `findAlias` alone, so it has to mention the folder as well. The description at the top of the file should also say that the folder follows the name. The constructor's use of the two helpers should need no change, because their signatures stay as they are.

Tests should type into the name field with key events, because `setText` does not emit `textEdited`. They should pin down that the suggested folder follows a rename, that it recovers after the name is emptied and typed anew, and that a hand-typed `/data/Testi` stays put while the name becomes "Testi 2". One more test should browse with an empty name and then type one. Another should create the suggested folder for "Esimerkki" beforehand, with no such company registered, and expect the proposal "Esimerkki2".

@@ -1,6 +1,8 @@
 /*
  * Implements a dialog that collects a company name, a target folder and a product count, then runs
  * a helper program from the application's folder as a child process to create the demo company.
+ * The suggested or browsed folder follows the name as the user types it; a folder typed by hand
+ * stays as it is.
  * make() validates the inputs, records whether the folder already existed, locks the inputs and
  * starts the process. finished() accepts on a normal exit with code zero; otherwise it deletes a
  * folder the run created and shows the process's error output, or simply closes after a cancel.
@@ -40,18 +42,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The company's own folder inside `parent`. An empty name leaves the separator at the end, so that
+// a name typed later still gets a folder of its own.
+QString companyFolder(const QString& parent, const QString& name) {
+    // The path is built with forward slashes and shown with the platform's separators.
+    QString path = QDir(parent).path();
+    // Only a root directory ends in a slash already.
+    if (!path.endsWith(QStringLiteral("/")))
+        path += QStringLiteral("/");
+    return QDir::toNativeSeparators(path + name);
+}
+
+// The folder to show when the company's name changes from `previous` to `name`. A folder that does
+// not end in the previous name is returned unchanged.
+QString folderAfterRename(const QString& folder, const QString& previous, const QString& name) {
+    const QString path = QDir::toNativeSeparators(folder.trimmed());
+    if (!path.endsWith(QDir::toNativeSeparators(QStringLiteral("/") + previous)))
+        return folder;
+    return path.chopped(previous.size()) + QDir::toNativeSeparators(name);
+}
+
 QString suggestedFolder(const QString& name) {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The path is built with forward slashes and shown with the platform's separators.
-    return QDir::toNativeSeparators(documents.filePath(QStringLiteral("Taksavaihe/") + name));
+    return companyFolder(documents.filePath(QStringLiteral("Taksavaihe")), name);
 }
 
 QString freeName() {
     const QString stem = QStringLiteral("Esimerkki");
     QString name = stem;
-    // Tries the stem alone, then the stem followed by 2, 3 and so on, until findAlias finds no
-    // company of that name: with "Esimerkki" taken, the result is "Esimerkki2".
-    for (int number = 2; company::findAlias(name); ++number)
+    // A folder may hold a company of another name, or remain after its company was unregistered.
+    const auto isTaken = [](const QString& candidate) {
+        return company::findAlias(candidate) ||
+               QFileInfo::exists(QDir::fromNativeSeparators(suggestedFolder(candidate)));
+    };
+    // Tries the stem alone, then the stem followed by 2, 3 and so on, until neither a company of
+    // that name nor its suggested folder exists: with "Esimerkki" taken, the result is
+    // "Esimerkki2".
+    for (int number = 2; isTaken(name); ++number)
         name = stem + QString::number(number);
     return name;
 }
@@ -119,6 +146,15 @@
     connect(m_makeButton, &QPushButton::clicked, this,
             [this] { reportErrors(this, [this] { make(); }); });
     connect(cancel, &QPushButton::clicked, this, &DemoCompanyDialog::reject);
+    // isModified() is true once the user has typed a folder, which then stays as it is. setText()
+    // clears it, so a suggested or browsed folder keeps following the name.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this, previous = m_name->text().trimmed()](const QString& text) mutable {
+                const QString name = text.trimmed();
+                if (!m_folder->isModified())
+                    m_folder->setText(folderAfterRename(m_folder->text(), previous, name));
+                previous = name;
+            });
     connect(&m_tool, &QProcess::finished, this, &DemoCompanyDialog::finished);
     setWorking(false);
     // Runs after all tooltips are set, so each control with a tooltip gets it as its accessible
@@ -157,8 +193,7 @@
         this, QStringLiteral("Valitse kansio, johon yrityksen kansio luodaan"),
         QFileInfo(QDir::fromNativeSeparators(m_folder->text().trimmed())).absolutePath());
     if (!folder.isEmpty())
-        m_folder->setText(
-            QDir::toNativeSeparators(QDir(folder).filePath(m_name->text().trimmed())));
+        m_folder->setText(companyFolder(folder, m_name->text().trimmed()));
 }
 
 void DemoCompanyDialog::make() {
